The menu music repeats after only two patterns, so a player who stays in the menu soon hears the same short loop over and over, with the drums running through all of it. Make the song twice as long: opening, second part, a calmer passage without drums, then the second part again before it repeats. The passage that is heard twice should be stored only once in music.mod, so that the file grows by no more than one pattern. The two existing parts must keep their notes, and the closing E major should still lead back to the opening.

The song is tied to the list of stored patterns. encode_module writes patterns.size() as the song length and then fills the 128-entry order table with i for each stored pattern and 0 for the rest. Playing order and storage order are therefore the same thing, and a pattern cannot be heard twice unless it is stored twice. song_patterns returns two patterns, so the whole piece is 128 rows long. At the usual ProTracker defaults of 6 ticks per row and 125 BPM, which I assume the player uses, that is about 15 seconds before the loop starts again.

The second limit is in make_pattern. It writes the kick, snare and hat into channel 3 for each of the four blocks, whatever the caller wants. Any further pattern built with it would have the same beat, so adding more chords and melody alone would lengthen the song without giving the ear a rest.

I separate the order of play from the stored patterns with a small table, SONG_ORDER, holding 0, 1, 2, 1. Simply returning four patterns from song_patterns, with the second one built twice, would also work with the present encoder. It would, however, store an identical grid twice, at 64 rows of four channels and four bytes per cell, which is 1024 bytes. The module format has an order table for exactly this purpose, so using it costs one extra pattern instead of two.

For the break I give make_pattern a drums parameter that defaults to true, so the calls for the two existing patterns stay as they are and fill the same cells. Clearing channel 3 after the pattern is built would give the same result, but it would write notes only to erase them, and the channel number would have to be repeated in song_patterns. The bass and the arpeggio still play in the break, so the pulse remains audible without the drums. The new melody has one note every eight rows, each a tone of the chord under it: E and C over A minor, A and C over F, G and E over C, D and B over G.

The harmony decides the order. The second pattern closes on E major, which leads to A minor. Both the opening and the break start with A minor, so that close works in the middle of the song as well as at the repeat. The break ends on G, just as the opening does, so the step into the D minor of the second pattern is one the song already makes.

In numbers, the present header has a length byte of 2, then 127, then an order table of 0, 1 followed by zeros. With the new lines the length byte is 4, the 127 stays, and the table starts 0, 1, 2, 1 followed by zeros. For the drum channel, row 0 of the opening holds a KICK at C-2 with volume 56 both before and after. Row 0 of the break has an empty cell in channel 3, while channel 2 has a LEAD note at E-3.

The delicate point is that players derive the number of stored patterns from the highest entry in the order table. If SONG_ORDER left out the last pattern, a player would start reading sample data 1024 bytes too early. If it named a pattern that does not exist, the player would read sample data as notes. With 0, 1, 2, 1 the highest entry is 2 and three patterns are stored, so the count is right. The filler of 0 is still harmless. I state this rule in the comments next to the table and next to the loop that writes it, because nothing checks it at compile time.

A test should read the length byte and the order table, and confirm that the highest entry plus one equals the number of patterns encoded. It should also check that channel 3 is empty in all 64 rows of the third pattern, and that the first two patterns have the same bytes as before. The sample data starts 1024 bytes later in music.mod, so anything that compares the whole file or uses a fixed sample offset would have to follow; whether such a check exists still has to be looked up.

@@ -202,8 +202,9 @@
     }
 }
 
-// Four chords of 16 rows: bass, a rolling arpeggio, the melody and the drums.
-Pattern make_pattern(const std::array<Chord, 4>& chords, const std::vector<Melody>& melody) {
+// Four chords of 16 rows: bass, a rolling arpeggio, the melody and the drums. With drums false,
+// channel 3 stays empty for the whole pattern.
+Pattern make_pattern(const std::array<Chord, 4>& chords, const std::vector<Melody>& melody, bool drums = true) {
     Pattern p{};
     for (int block = 0; block < 4; ++block) {
         const Chord& chord = chords[static_cast<size_t>(block)];
@@ -226,20 +227,26 @@
             if (i == 4) n.octave = 3;
             put(p, top + 2 * i, 1, ARP, n, i % 2 ? 18 : 26);
         }
-        put(p, top + 0, 3, KICK, Note{C, 2}, 56);
-        put(p, top + 4, 3, SNARE, Note{C, 2}, 34);
-        put(p, top + 8, 3, KICK, Note{C, 2}, 50);
-        put(p, top + 10, 3, KICK, Note{C, 2}, 30);
-        put(p, top + 12, 3, SNARE, Note{C, 2}, 34);
-        // Row 10 is left out because a kick already holds it on this channel.
-        for (int r : {2, 6, 14}) put(p, top + r, 3, HAT, Note{C, 3}, 14);
+        if (drums) {
+            put(p, top + 0, 3, KICK, Note{C, 2}, 56);
+            put(p, top + 4, 3, SNARE, Note{C, 2}, 34);
+            put(p, top + 8, 3, KICK, Note{C, 2}, 50);
+            put(p, top + 10, 3, KICK, Note{C, 2}, 30);
+            put(p, top + 12, 3, SNARE, Note{C, 2}, 34);
+            // Row 10 is left out because a kick already holds it on this channel.
+            for (int r : {2, 6, 14}) put(p, top + r, 3, HAT, Note{C, 3}, 14);
+        }
     }
     for (const Melody& m : melody) put(p, m.row, 2, LEAD, m.note, 44);
     return p;
 }
 
-// The patterns play in this order. The closing E major, with its G sharp, leads back to the
-// opening A minor when the song repeats.
+// The order of play, as indices into song_patterns(); a pattern named twice is stored once. The
+// last pattern must be named here, because players count the patterns by the highest entry.
+constexpr std::array<uint8_t, 4> SONG_ORDER{0, 1, 2, 1};
+
+// The opening, the second part and a break without drums. The second part closes in E major, whose
+// G sharp leads to the A minor that starts both the break and, when the song repeats, the opening.
 std::vector<Pattern> song_patterns() {
     const Chord am{{A, 1}, {{{A, 2}, {C, 3}, {E, 3}}}};
     const Chord f{{F, 1}, {{{F, 2}, {A, 2}, {C, 3}}}};
@@ -259,7 +266,13 @@
         {32, {C, 3}}, {34, {A, 2}}, {36, {F, 2}}, {40, {A, 2}}, {44, {C, 3}}, {46, {D, 3}},
         {48, {B, 2}}, {52, {Gs, 2}}, {56, {E, 2}}, {60, {Gs, 2}}, {62, {B, 2}},
     };
-    return {make_pattern({am, f, c, g}, first), make_pattern({dm, am, f, e}, second)};
+    // Two long notes to a chord, both taken from it.
+    const std::vector<Melody> calm{
+        {0, {E, 3}}, {8, {C, 3}}, {16, {A, 2}}, {24, {C, 3}},
+        {32, {G, 2}}, {40, {E, 3}}, {48, {D, 3}}, {56, {B, 2}},
+    };
+    return {make_pattern({am, f, c, g}, first), make_pattern({dm, am, f, e}, second),
+            make_pattern({am, f, c, g}, calm, false)};
 }
 
 // Instruments as 8-bit signed samples; pitched ones hold 32 bytes per cycle,
@@ -375,11 +388,11 @@
         put_be16(out, 0);  // no loop: repeat from 0 for one word
         put_be16(out, 1);
     }
-    out.push_back(static_cast<uint8_t>(patterns.size()));  // song length
+    out.push_back(static_cast<uint8_t>(SONG_ORDER.size()));  // song length
     out.push_back(127);
-    // Players derive the number of stored patterns from the highest entry, so the filler must not
-    // exceed the last real pattern.
-    for (size_t i = 0; i < 128; ++i) out.push_back(static_cast<uint8_t>(i < patterns.size() ? i : 0));
+    // Players derive the number of stored patterns from the highest entry, so that entry must be
+    // the last real pattern, and the filler must not exceed it.
+    for (size_t i = 0; i < 128; ++i) out.push_back(static_cast<uint8_t>(i < SONG_ORDER.size() ? SONG_ORDER[i] : 0));
     put_text(out, "M.K.", 4);
     for (const Pattern& p : patterns)
         for (const auto& row : p)
